A key path restored from its bitmap record number keeps the entry numbers but not the pages. Comparing such a path with one filled by a descent through the same tree raises 20052, even though the entry numbers alone settle the order. We want Compare to order the two, with either path on either side, so that a position kept only as a number can be checked against a live one. Two known pages that differ must still raise 20052. Because the order then rests on the number, a path whose number does not fit a signed 64-bit integer must raise EIntOverflow instead of yielding a wrong number.

Compare walks both paths from the root, and at each level it checks PageNo before it looks at EntryNo. Any inequality of the page numbers raises 20052. FillItemsByBitmapRecNo writes -1 as the page of every item it restores, because the number carries no pages. A path filled during a descent has real page numbers, so the very first level of a mixed comparison fails, although nothing is wrong with either path.

A small example shows it. Take a path with the items {7, 2, 3} and {9, 4, 5}, and a maximum of 9 entries per page. Its number is 35, and restoring 35 gives {-1, 2, 0} and {-1, 4, 0}. Comparing the two today finds 7 against -1 at the root and raises 20052. With the new rule both levels have equal entries and the result is 0. If the descent had ended at entry 1 of page 9 instead, that path compared with the restored one would give -1, and the reverse call would give 1.

The page check guards against comparing paths that don't belong together, and that purpose should survive. A page of -1 is not evidence of a different page; it says that the page isn't known. In one tree, equal entries at all higher levels lead to the same page, so the missing number can't hide a real difference as long as both paths come from the same tree. The comment above Compare already makes that a precondition. I therefore skip the page check only where at least one of the two items has an unknown page, and leave it in force for two known pages.

I could drop the page check altogether, but then two known, contradictory pages would silently produce an order. I could also look up the real pages when a path is restored, but FillItemsByBitmapRecNo only receives a number and a page capacity, so it has no tree to ask. Putting the rule in Compare keeps the restored path honest about what it lacks. It also means that -1 now has a meaning in two places, so it gets a name that both the restoring code and the page check use.

Once Compare trusts restored paths, the quality of the number matters more. GetBitmapRecNoByIndexPosition multiplies by the base and adds a digit for each level, with no check that the result still fits std::int64_t. Until now, a restored path set against a live one ran into 20052 whatever its entries were. After this change a damaged number would give a plausible but wrong order, so the overflow has to be stopped where the number is made.

With 9 entries per page and entry 0 on each of 20 levels, the exact number would be twenty ones in a row, 11111111111111111111, which is above the signed 64-bit maximum of 9223372036854775807. The present multiplication overflows there, which is undefined behaviour; on a machine that wraps, the result is -7335632962598440505. With the check, the first 19 levels give 1111111111111111111, and the 20th digit is refused because that value is above (9223372036854775807 - 1) / 10. The same path with 19 levels fits and keeps its number. The test is done by division before multiplying, so the check itself cannot overflow.

For the error I use plat::EIntOverflow, which the platform library already declares for integer arithmetic whose result does not fit its type. Reusing 20036 would be wrong: that code means a tree deeper than 32 levels, while a 20-level path is legal here and merely has no 64-bit number at that page capacity. A new native code would need an entry in the shared list of codes, and this failure is plain arithmetic. A caller that catches only EQDBException will not catch it, so whether any such handler surrounds the numbering still has to be checked.

I leave digit 0 alone. The leaf controller adds an item with EntryCount() - 1 as its entry, which is -1 if the page is empty, and that becomes digit 0. Refusing it could turn a tolerated position into an error. The overflow check handles digit 0 correctly, and an entry of -1 simply orders before entry 0. Compare also keeps raising 20051 when the depths differ.

GetApproxRecNoInPercents deserves a word too, since a restored path may now travel further. Its items have an EntryCount of 0, so the denominator becomes 0 and the estimate is 0.0. I don't change that result, because the counts really are unknown, but the comment should say so. Otherwise someone who can now compare a restored path might also expect a useful fraction from it.

Tests should restore 35 with 9 entries per page and compare it with a live path in both directions, covering less, equal and greater. They should keep the case of pages 9 and 8 raising 20052, and confirm that two restored paths still compare by entry. For the number, a path of 20 zero entries should raise EIntOverflow at 9 entries per page, while 19 zero entries should produce 1111111111111111111 and restore to the same entries. The number 35 for entries 2,4 must stay as it is, since record bitmaps number their bits by it.

@@ -1,19 +1,40 @@
 /*
  * Holds the way from a B-tree's root to one entry, an item of page, entry and entry count for each
  * level, ending at the leaf. From these items alone it orders two entries, estimates how far into
- * the index an entry lies, and turns a path into a single number and back. Paths grow level by
- * level through AddItem, up to 32 levels.
+ * the index an entry lies, and turns a path into a single number and back. A path restored from
+ * its number knows its entries but not its pages; it can still be ordered against a path that a
+ * descent filled. Paths grow level by level through AddItem, up to 32 levels.
  */
 #include "engine/storage/btree/QDBKeyPath.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/foundation/memory/QDBException.h"
 #include "engine/foundation/memory/QDBOwnErrorCodes.h"
+#include "platform/rtl/Exception.h"
 
 namespace qdb {
 
 namespace {
+
+// The page number of an item restored from a bitmap record number, which holds entries only.
+constexpr std::int32_t kUnknownPageNo = -1;
+
+// Whether two items of one level are known to lie on different pages. An unknown page contradicts
+// no other: in one tree, equal entries on all higher levels lead to the same page.
+bool OnDifferentPages(const TQDBKeyPathItem& Left, const TQDBKeyPathItem& Right) {
+  if (Left.PageNo == kUnknownPageNo || Right.PageNo == kUnknownPageNo) return false;
+  return Left.PageNo != Right.PageNo;
+}
+
+// Appends one digit, 0 or more, to a number in the given base. A result beyond 64 bits would
+// stand for another entry, so it is refused before it is computed.
+std::int64_t AppendDigit(std::int64_t Number, std::int64_t Base, std::int64_t Digit) {
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  if (Number > (largest - Digit) / Base) throw plat::EIntOverflow();
+  return Number * Base + Digit;
+}
 
 [[noreturn]] void RaiseTooDeep() {
   throw EQDBException(OwnErrorCode::IndexTreeTooDeep, "Index error: the tree is deeper than 32 levels");
@@ -43,19 +64,21 @@
 }
 
 // Both paths must come from the same tree. The highest level that differs decides: entries 2,5
-// come before 3,0.
+// come before 3,0. Either path may be restored from its bitmap record number: its pages are
+// unknown, so its levels compare by entry alone.
 int TQDBKeyPath::Compare(const TQDBKeyPath& aKeyPath) const {
   if (Count != aKeyPath.Count) throw EQDBException(20051, "Invalid index key path");
   for (std::int32_t level = 0; level < Count; ++level) {
     const TQDBKeyPathItem& own = FItems[level];
     const TQDBKeyPathItem& other = aKeyPath.FItems[level];
-    if (own.PageNo != other.PageNo) throw EQDBException(20052, "Invalid index key path");
+    if (OnDifferentPages(own, other)) throw EQDBException(20052, "Invalid index key path");
     if (own.EntryNo != other.EntryNo) return own.EntryNo < other.EntryNo ? -1 : 1;
   }
   return 0;
 }
 
-// Entry 1 of 4 above entry 5 of 10 gives 15/40, or 0.375. An empty page on the path yields 0.
+// Entry 1 of 4 above entry 5 of 10 gives 15/40, or 0.375. An empty page on the path yields 0, and
+// so does a path restored from its number, which has no entry counts.
 double TQDBKeyPath::GetApproxRecNoInPercents() const {
   std::int64_t numerator = 0;
   std::int64_t denominator = 1;
@@ -68,10 +91,13 @@
 
 std::int64_t TQDBKeyPath::GetBitmapRecNoByIndexPosition(std::int32_t MaxEntriesPerPage) const {
   // Digits are entry numbers plus one, so a leading entry 0 is not lost. With 9 entries per page,
-  // entries 2,4 become 35.
+  // entries 2,4 become 35. A path whose number does not fit 64 bits raises EIntOverflow: Compare
+  // trusts the entries of a restored path, so the number must never stand for other ones.
   const std::int64_t base = std::int64_t(MaxEntriesPerPage) + 1;
   std::int64_t number = 0;
-  for (std::int32_t level = 0; level < Count; ++level) number = number * base + FItems[level].EntryNo + 1;
+  for (std::int32_t level = 0; level < Count; ++level) {
+    number = AppendDigit(number, base, std::int64_t(FItems[level].EntryNo) + 1);
+  }
   return number;
 }
 
@@ -84,8 +110,9 @@
     RaiseTooDeep();
   }
   for (std::int32_t level = Count - 1; level >= 0; --level) {
-    // 35 gives back entries 2,4. The number holds no pages or entry counts, hence -1 and 0.
-    FItems[level] = {-1, std::int32_t(RecordNo % base) - 1, 0};
+    // 35 gives back entries 2,4. The number holds no pages or entry counts: the page is marked
+    // unknown, which Compare allows for, and the count is 0.
+    FItems[level] = {kUnknownPageNo, std::int32_t(RecordNo % base) - 1, 0};
     RecordNo /= base;
   }
 }
